The alert and action sheet tests check the callbacks too loosely. The recorded order holds bare names, the tag and index passed on dismissal are ignored, and only the first alert's two entries are compared. An action sheet's dismissal is not recorded, and the record has no place for the onClick block. A dismissal with the wrong button, a repeated callback or a late block would go unnoticed. Please have the tests pin the full callback sequence, with tags and indices, for alerts and sheets, including answering a hidden alert and dismissAll staying silent.

The `Answers` struct is the one delegate behind these tests, and it keeps two records. `clicks` holds a pair of tag and index for each click, which is precise. `order` holds only the words "clicked" and "dismissed", which is not. The dismissal override leaves both of its parameters unnamed, so the alert and the button index it receives are thrown away before any test can look at them.

The check that uses `order` is weak as well. `ButtonTapsReachTheDelegateWithTheAlertsTag` runs three cases and never empties `order`, so it ends with six entries when all goes well. The test asks for a size of at least 2 and then reads `order[0]` and `order[1]`. Entries from the second and third alerts could be swapped, repeated or missing altogether, and these assertions would still pass.

Take the second case, tag 1 with the button at index 1. At present it adds "clicked" and "dismissed" to `order`. If the overlay passed 0 to the dismissal callback instead of 1, the record would be exactly the same two words. A screen that acts in `didDismissWithButtonIndex` would treat an accepted update as a refused one, and the suite would stay green.

Action sheets are covered even less. `ActionSheetDelegate` declares `actionSheetDidDismissWithButtonIndex`, but `Answers` does not override it, so the empty default swallows the call. The sheet's click override writes to `clicks` and not to `order`. As a result, nothing in the record shows whether a sheet reports its dismissal at all, or whether that report comes after the click.

The contract itself is clear. The comment on `ChoiceOverlay` says that the delegate hears of the click, then `onClick` runs, and then the delegate hears of the dismissal once the overlay has left the window. `dismissWithClickedButtonIndex` does just that: it calls `clicked`, then the handler, then clears `m_visible`, removes the view, updates the stack and finally calls `dismissed`. All three steps get the same index, so the tests can expect one exact sequence.

I want `order` to carry the whole story, so each entry becomes a string made of the callback's name, the overlay's tag and the button index. The tag 7 alert then gives "clicked 7:0" followed by "dismissed 7:0". A small `note` function on `Answers` builds the string from any `View`, because the tag lives there. That lets alerts, sheets and a test's own block share one format.

A struct with three fields and an equality operator would also work. However, GoogleTest prints an unknown struct as raw bytes unless it also gets a printer, and a failing sequence is only useful if it can be read. Strings print as they are. I keep `clicks` beside the new record, because the existing assertions on it are sound and I do not want to drop any of them.

Emptying the record by hand before each stretch is easy to forget, and the present check, whose record is never emptied, looks at the first alert only. I prefer a fixture helper, `heard()`, which returns the calls since the last reading and leaves the record empty. It uses `std::exchange`, so `<utility>` has to be included. Comparing the returned vector as a whole catches a missing callback, an extra one and a wrong order in a single assertion.

With that helper, the check in the button test moves inside the loop. For tag 1 and index 1 it expects "clicked 1:1" and "dismissed 1:1" and nothing more. The faulty dismissal from my example would now produce "dismissed 1:0" and fail with both lists printed. The assertions on the first two entries can go, because the new comparison demands the same order for each of the three alerts.

The callbacks are also a good place to check the overlay's state. The alert's click override already expects `isVisible()` to be true. I add the opposite for dismissal: the overlay is no longer visible and its `superview()` is null. The sheet gets the same pair of checks. This pins the part of the contract that says the dismissal comes after the overlay has left the window, which the order of strings alone cannot show.

The block needs a case in which a delegate is present too, since its position only has meaning between the delegate's two calls. The block notes itself as "block". An alert with tag 3 answered through its second button must give "clicked 3:1", "block 3:1", "dismissed 3:1". A sheet with tag 4 answered through its destructive button must give the same three names with "4:0", because that button comes first in a sheet.

Stacked alerts deserve more than the ordinary path. The existing test answers the top alert and sees the older one return; with tags 1 and 2 it can also show that only alert 2 is heard of. The other direction is code that answers the hidden alert while the newer one shows. Alert 1 must report its click and dismissal, and alert 2 must stay on top and unhidden. A second `dismissWithClickedButtonIndex` on alert 1 must then be silent, because the function returns early once `m_visible` is false.

`dismissAll` is documented as dropping overlays without callbacks, and the cleanup between tests depends on it. I show one alert and one sheet, then drop the alerts first. The sheet has to remain, since each kind has its own stack. After the sheets are dropped too, both overlays have no superview, `tapButtonAtIndex` returns false for both, and `heard()` is empty.

Some of this rests on the bodies of `clicked` and `dismissed` in the two overlay classes, which probably just lock the weak delegate and forward the index. The header comments promise that behaviour, and the new expectations ask for no more than they say. Production code keeps its behaviour, because only test code is involved. The file's opening comment should describe the wider coverage, and the remark that `order` is never cleared has to go, because it stops being true.

@@ -1,9 +1,10 @@
 /*
  * Shows alert views and action sheets in a key window on a virtual clock, then answers them with
  * simulated taps. The tests check which index and tag reach the delegate or the onClick block, and
- * the order of the click and dismiss callbacks. They also check how several alerts stack and that
- * an alert blocks taps underneath. Shown alerts stay reachable after the caller's pointer is
- * released, so TearDown dismisses every alert and sheet before the window goes.
+ * the exact sequence of click, block and dismiss callbacks of both kinds. They also check how
+ * several alerts stack, that an alert blocks taps underneath and that dismissAll calls nobody.
+ * Shown alerts stay reachable after the caller's pointer is released, so TearDown dismisses every
+ * alert and sheet before the window goes.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ActionSheet.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -23,16 +25,37 @@
 // A screen answering several alerts through one delegate, told apart by tag.
 struct Answers : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::pair<int, int>> clicks;   // tag, index
-    // Never cleared by the tests, so it spans every alert shown within one test.
+    // The callbacks as they came, each as "name tag:index": "clicked 7:0" is button 0 of the
+    // overlay tagged 7. The fixture's heard() reads and empties it.
     std::vector<std::string> order;
+    void note(const std::string& callback, const View& overlay, int index)
+    {
+        order.push_back(callback + " " + std::to_string(overlay.tag()) + ":" + std::to_string(index));
+    }
     void clickedButtonAtIndex(AlertView& alert, int index) override
     {
         clicks.emplace_back(alert.tag(), index);
-        order.push_back("clicked");
+        note("clicked", alert, index);
         EXPECT_TRUE(alert.isVisible()) << "the delegate hears of the tap before the alert goes";
     }
-    void didDismissWithButtonIndex(AlertView&, int) override { order.push_back("dismissed"); }
-    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override { clicks.emplace_back(sheet.tag(), index); }
+    void didDismissWithButtonIndex(AlertView& alert, int index) override
+    {
+        note("dismissed", alert, index);
+        EXPECT_FALSE(alert.isVisible());
+        EXPECT_EQ(alert.superview(), nullptr) << "the alert has left the window by now";
+    }
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override
+    {
+        clicks.emplace_back(sheet.tag(), index);
+        note("clicked", sheet, index);
+        EXPECT_TRUE(sheet.isVisible()) << "the delegate hears of the tap before the sheet goes";
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) override
+    {
+        note("dismissed", sheet, index);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.superview(), nullptr) << "the sheet has left the window by now";
+    }
 };
 
 class CtlAlertTest : public ::testing::Test {
@@ -59,6 +82,9 @@
     // Converts the view's centre to window coordinates (null target) and taps there, so the tap
     // goes through the window's hit testing.
     void tapOn(const std::shared_ptr<View>& v) { window->sendTap(v->convertPointTo(v->bounds().center(), nullptr)); }
+    using Calls = std::vector<std::string>;
+    // The callbacks noted since the last call, oldest first.
+    Calls heard() { return std::exchange(answers->order, {}); }
 
     fnd::RunLoop& loop = fnd::RunLoop::main();
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
@@ -100,11 +126,10 @@
         // the alert.
         EXPECT_EQ(answers->clicks, (std::vector<std::pair<int, int>> { { c.tag, c.index } }));
         EXPECT_TRUE(AlertView::visibleAlerts().empty());
-    }
-    // The first two entries come from the first alert: click before dismiss.
-    ASSERT_GE(answers->order.size(), 2u);
-    EXPECT_EQ(answers->order[0], "clicked");
-    EXPECT_EQ(answers->order[1], "dismissed");
+        // Click before dismiss, both with the tapped button's index, and nothing else.
+        const std::string answer = std::to_string(c.tag) + ":" + std::to_string(c.index);
+        EXPECT_EQ(heard(), (Calls { "clicked " + answer, "dismissed " + answer }));
+    }
 }
 
 TEST_F(CtlAlertTest, AlertCoversTheScreenUntilAnswered)
@@ -135,6 +160,8 @@
 {
     auto first = std::make_shared<AlertView>("a", "", answers, "ok");
     auto second = std::make_shared<AlertView>("b", "", answers, "ok");
+    first->setTag(1);
+    second->setTag(2);
     first->show();
     second->show();
     ASSERT_EQ(AlertView::visibleAlerts().size(), 2u);
@@ -144,6 +171,61 @@
     // Answering the top alert brings the one below it back.
     EXPECT_EQ(AlertView::topAlert(), first);
     EXPECT_FALSE(first->isHidden());
+    // The alert that comes back makes no callback of its own.
+    EXPECT_EQ(heard(), (Calls { "clicked 2:0", "dismissed 2:0" }));
+}
+
+TEST_F(CtlAlertTest, AnsweringTheHiddenAlertLeavesTheNewestShowing)
+{
+    auto first = std::make_shared<AlertView>("a", "below", answers, "ok");
+    auto second = std::make_shared<AlertView>("b", "on top", answers, "ok");
+    first->setTag(1);
+    second->setTag(2);
+    first->show();
+    second->show();
+    // Code can answer an alert that the user does not see at the moment.
+    first->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(heard(), (Calls { "clicked 1:0", "dismissed 1:0" }));
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::topAlert(), second);
+    EXPECT_FALSE(second->isHidden());
+    first->dismissWithClickedButtonIndex(0);
+    EXPECT_TRUE(heard().empty()) << "answered once";
+}
+
+TEST_F(CtlAlertTest, BlockRunsBetweenTheDelegatesClickAndDismiss)
+{
+    auto alert = std::make_shared<AlertView>("通知", "hello", answers, "取消", std::vector<std::string> { "好" });
+    alert->setTag(3);
+    alert->onClick = [&](AlertView& sender, int index) { answers->note("block", sender, index); };
+    alert->show();
+    EXPECT_TRUE(alert->tapButton("好"));
+    EXPECT_EQ(heard(), (Calls { "clicked 3:1", "block 3:1", "dismissed 3:1" }));
+
+    // A sheet keeps the same order; its destructive button comes first.
+    auto sheet = std::make_shared<ActionSheet>("请选择", answers, "取消", "删除", std::vector<std::string> { "拍照" });
+    sheet->setTag(4);
+    sheet->onClick = [&](ActionSheet& sender, int index) { answers->note("block", sender, index); };
+    sheet->showInView(*window);
+    EXPECT_TRUE(sheet->tapButton("删除"));
+    EXPECT_EQ(heard(), (Calls { "clicked 4:0", "block 4:0", "dismissed 4:0" }));
+}
+
+TEST_F(CtlAlertTest, DismissAllCallsNobody)
+{
+    auto alert = std::make_shared<AlertView>("通知", "hello", answers, "ok");
+    auto sheet = std::make_shared<ActionSheet>("请选择", answers, "取消", "删除", std::vector<std::string> { "拍照" });
+    sheet->showInView(*window);
+    alert->show();
+    AlertView::dismissAll();
+    EXPECT_EQ(alert->superview(), nullptr);
+    // Each kind has a stack of its own, so the sheet is still there.
+    EXPECT_EQ(ActionSheet::topSheet(), sheet);
+    ActionSheet::dismissAll();
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_FALSE(alert->tapButtonAtIndex(0));
+    EXPECT_FALSE(sheet->tapButtonAtIndex(0));
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(CtlAlertTest, ActionSheetIndicesAndCancelByTappingOutside)
@@ -158,6 +240,7 @@
     ASSERT_EQ(ActionSheet::topSheet(), sheet);
     tapOn(sheet->buttons()[1]);
     EXPECT_EQ(answers->clicks, (std::vector<std::pair<int, int>> { { 8, 1 } }));
+    EXPECT_EQ(heard(), (Calls { "clicked 8:1", "dismissed 8:1" }));
 
     answers->clicks.clear();
     sheet->showInView(*host);
@@ -165,4 +248,5 @@
     window->sendTap({ 100, 50 });   // the dimmed area
     EXPECT_EQ(answers->clicks, (std::vector<std::pair<int, int>> { { 8, 2 } }));
     EXPECT_EQ(ActionSheet::topSheet(), nullptr);
-}
+    EXPECT_EQ(heard(), (Calls { "clicked 8:2", "dismissed 8:2" }));
+}
